CheckApplyAndReuse repeats the same steps to read why an apply request was refused, and the check made while another staging runs reads the error without confirming a refusal. Make these checks uniform, so that a wrongly accepted request is a plain test failure.

CheckApplyAndReuse checks three refused apply requests: the version "../../etc/x", the linked version "3.3.0", and a request with no version while stageBusy is set. The first two store the result in bad, assert that it is false and then compare bad.error().Message(). The third calls error() directly on what ApplyUpdate returns. Result is a tl::expected, so error() is only meaningful when there is no value. If the node ever accepted that third request, the test would read an error that does not exist, and the outcome would be undefined rather than a clean failure.

I want one fixture member that sends the request and gives the refusal's text, or an empty string when the request is accepted. It fits beside req(), because it builds its request through req() and needs only the version. Adding a separate ASSERT_FALSE to the third check would close the hole, but it would leave the same three steps written out three times. Returning the Error itself would also work, but these three checks compare only the text, so a string keeps them shortest.

For "../../etc/x", the refusal text contains "cannot name a staged program" both before and after, and the comparison passes as it does today. If the request during a running staging were accepted, the present line would call error() on a result that holds a process id and a version. With the new member the left side is "", which differs from the expected "another release is being fetched right now" text, so EXPECT_EQ fails and prints both values. The empty string cannot hide an acceptance, because each expected text is non-empty.

One difference is that an accepted "../../etc/x" or "3.3.0" no longer ends the test at an ASSERT_FALSE. It fails the comparison and the test continues, which is acceptable because nothing afterwards dereferences bad. The check that launches_ holds two entries stays in place and would probably report the unwanted launch as well. The expected messages, the order of the requests and the note about the link not being reused stay as they are. No new test case is needed, since the three existing checks already exercise the member.

@@ -276,6 +276,13 @@
 
   applyRequest req(std::string version = "") { return applyRequest{ch_->base(), std::move(version), "admin", false}; }
 
+  // Asks for an apply that the node should refuse and gives the refusal's text. An accepted request
+  // gives an empty text, so comparing with the expected message also checks that it was refused.
+  std::string refusal(std::string version = "") {
+    auto applied = srv_->ApplyUpdate(req(std::move(version)));
+    return applied ? std::string() : applied.error().Message();
+  }
+
   std::unique_ptr<relchannel::ReleaseChannel> ch_;
   std::unique_ptr<EnvGuard> ca_, key_;
   TempDir work_;
@@ -317,23 +324,18 @@
   ASSERT_TRUE(applied) << applied.error().Message();
   EXPECT_EQ(carry_.IndexPublishedOn.time_since_epoch().count(), 0);
   // Only a version that names a regular file of the bin folder: no path tricks, no links.
-  auto bad = srv_->ApplyUpdate(req("../../etc/x"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "fetch and stage: version \"../../etc/x\" cannot name a staged program");
+  EXPECT_EQ(refusal("../../etc/x"), "fetch and stage: version \"../../etc/x\" cannot name a staged program");
   fs::create_symlink(bin_, folder_ + "/bin/vornd-3.3.0");
   // Had the link been reused, this would succeed. The error about the index format shows that the
   // node went on to the channel, where the empty index still stands.
-  bad = srv_->ApplyUpdate(req("3.3.0"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "fetch and stage: channel index format 0 is not supported (want 1)")
+  EXPECT_EQ(refusal("3.3.0"), "fetch and stage: channel index format 0 is not supported (want 1)")
       << "a link is not reused: the release is fetched";
   // The first apply and the reuse launched; the two refused requests did not.
   EXPECT_EQ(launches_.size(), 2u);
 
   // A second staging while one runs fails at once.
   srv_->stageBusy = true;
-  EXPECT_EQ(srv_->ApplyUpdate(req()).error().Message(),
-            "fetch and stage: another release is being fetched right now; try again in a moment");
+  EXPECT_EQ(refusal(), "fetch and stage: another release is being fetched right now; try again in a moment");
   // Set by hand above, so no guard clears it; the staging below would be refused without this.
   srv_->stageBusy = false;
 
